The footing pagination tests can pass while the printout is wrong. Every line they add in the page-filling cases has the same text, and they compare only how many lines a page holds. Lines in the wrong order or on the wrong page therefore go unnoticed. The footer is checked for page 1 only, and the page described as having room for one line is tried with a single line, which would also pass if more fitted. The tests should fail in each of these situations, because a calculation printed out of order is misleading. The program's behaviour and the existing checks stay as they are.

The page-filling test builds its printout by adding the text "line" as many times as the case asks for. It then compares the size of page 1 with the smaller of the line count and 159, and the size of the last page with `onLast`. Because all the texts are equal, a size is all this test can examine. It has no means of telling which lines `LinesOfPage` returned, or in what order.

The case of 160 lines shows the consequence. The test expects 159 lines on page 1 and one line on page 2. Suppose the program put the first line of the list on page 2 and the other 159 on page 1. Both sizes would still be right and the test would pass, although the printout would open with its second line. A page returned in reverse order would pass in the same way. The fault is in the test's data as much as in its checks, so further size comparisons would not help.

I therefore give each line a text that states its position, from "line 1" up to the line count. `LinesOfPage` is declared to return the lines of one page in order, so the expected content of a page follows from its first and last position. With 160 lines, page 1 must read "line 1" to "line 159" and page 2 must hold just "line 160". The misplaced first line described above now gives "line 1" on page 2, and the comparison fails. With 318 lines, page 2 must run from "line 160" to "line 318".

I considered checking the `page` member of each entry in `PrintLines` instead. That would pin the stored numbers, but it would say nothing about what `LinesOfPage` hands to whatever draws the page. Comparing the returned texts covers the page assignment and the order together, and a failure prints texts that name the misplaced lines. The existing size checks stay, since they state the expected counts directly and are quick to read when one breaks.

The last page's first position needs no separate column in the case table. It is `k.lines - k.onLast + 1`, which gives 160 for the case of 160 lines and also for the case of 318. For the single-page cases it gives 1, so the first and last page comparisons then look at the same page and agree. `PageText` has a similar gap, because it is asked about page 1 only and a footer that always began with "Page 1" would pass. Asking for the last page as well expects "Page 2 of 2" in the two-page cases.

The refusal test has a related weakness. Its comment works out that 318 px leave 18 px above the footer, and that 18 / 12 - 0.5 is 1 line. The check then paginates a single line and expects 1 page. That result holds for any capacity of one or more, so a page wrongly credited with five lines would pass. I keep this check and also compare `LinesPerPage` with 1. A printout of two numbered lines on the same page size must then take 2 pages, with one line on each, where a capacity of five would give 1 page.

I build that two-line printout as a separate object and do not add a line to `details`. The refusal sequence that follows keeps working on the same list as before, and the new check does not depend on what an earlier pagination left behind. The comment about clearing the message stays beside `message.clear()`, and it now also says that the next refusal is for a zero line height.

Filling a list, naming the expected texts and reading the texts of a page are needed in both tests, so I write them as small local helpers in this test file. `LinesOfPage` returns pointers, presumably into `PrintLines`, so the helper copies the texts while the printout is still alive. The expectations rest on the declared order and on the arithmetic the tests already state, so I expect the present program to meet them. That still has to be confirmed by running the suite.

@@ -6,6 +6,33 @@
  */
 #include "footing/FootingDetails.h"
 #include "FootingTestSupport.h"
+
+namespace {
+
+// The texts "line <first>" to "line <last>": a line's number is its place in the print list.
+StringList NumberedTexts(int first, int last)
+{
+    StringList texts;
+    for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// A printout of `count` numbered lines, so that a misplaced line can be told from the others.
+CFootingDetails NumberedPrintout(int count)
+{
+    CFootingDetails details(FootingTool::Plate);
+    for (const std::string& text : NumberedTexts(1, count)) details.AddPrintLine(text, 2);
+    return details;
+}
+
+StringList TextsOfPage(const CFootingDetails& details, int page)
+{
+    StringList texts;
+    for (const PrintStruct* line : details.LinesOfPage(page)) texts.push_back(line->text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(FootingDetails, PrintListHoldsTitleInputsAndListing)
 {
@@ -37,8 +64,7 @@
     // 159 and 318 lines fill their last page exactly and must not open an empty one; 160 leaves
     // one line for page 2.
     for (const Case& k : {Case{159, 1, 159}, Case{160, 2, 1}, Case{318, 2, 159}, Case{1, 1, 1}}) {
-        CFootingDetails details(FootingTool::Plate);
-        for (int i = 0; i < k.lines; ++i) details.AddPrintLine("line", 2);
+        CFootingDetails details = NumberedPrintout(k.lines);
         std::string message;
         EXPECT_EQ(details.PaginatePrintList(page, message), k.pages) << k.lines;
         EXPECT_TRUE(message.empty());
@@ -46,6 +72,11 @@
         EXPECT_EQ(details.LinesOfPage(1).size(), static_cast<std::size_t>(std::min(k.lines, 159)));
         EXPECT_EQ(details.LinesOfPage(k.pages).size(), static_cast<std::size_t>(k.onLast));
         EXPECT_EQ(details.PageText(1), "Page 1 of " + std::to_string(k.pages));
+        // The right lines in list order, not only the right number of them.
+        EXPECT_EQ(TextsOfPage(details, 1), NumberedTexts(1, std::min(k.lines, 159))) << k.lines;
+        EXPECT_EQ(TextsOfPage(details, k.pages), NumberedTexts(k.lines - k.onLast + 1, k.lines)) << k.lines;
+        const std::string last = std::to_string(k.pages);
+        EXPECT_EQ(details.PageText(k.pages), "Page " + last + " of " + last);
     }
 }
 
@@ -59,10 +90,15 @@
     EXPECT_FALSE(message.empty());
     // After a refusal the line is still on page 0, a number no real page has.
     EXPECT_EQ(details.PrintLines.front().page, 0);
-    // Room for one line, and a zero line height.
-    EXPECT_EQ(details.PaginatePrintList(FootingPrintPage{0, 318, 600, 12}, message), 1);
-    // 318 px leaves 18 px above the footer, and 18 / 12 - 0.5 = 1 line. The text is cleared so
-    // that the next refusal has to write its own.
+    // 318 px leaves 18 px above the footer, and 18 / 12 - 0.5 = 1 line: a second line needs a
+    // second page.
+    const FootingPrintPage oneLinePage{0, 318, 600, 12};
+    EXPECT_EQ(details.PaginatePrintList(oneLinePage, message), 1);
+    EXPECT_EQ(details.LinesPerPage, 1);
+    CFootingDetails twoLines = NumberedPrintout(2);
+    EXPECT_EQ(twoLines.PaginatePrintList(oneLinePage, message), 2);
+    for (int number : {1, 2}) EXPECT_EQ(TextsOfPage(twoLines, number), NumberedTexts(number, number));
+    // The text is cleared so that the next refusal, for a zero line height, has to write its own.
     message.clear();
     EXPECT_EQ(details.PaginatePrintList(FootingPrintPage{0, 3000, 600, 0}, message), 0);
     EXPECT_FALSE(message.empty());
